The JSON report of daemon_sim gives its counts and latency percentiles only as totals over the whole run. A proxy that stalls or refuses uploads for a few seconds therefore looks much like one that is slightly slow throughout, and nothing in the report tells when it happened. Add a "timeline" member that shows, for successive stretches of the run, how many uploads started there were answered 200 or failed, their latency percentiles and the largest lag. It must stay small even for runs of several days. The existing report members keep their values, and the usage text describes the new member.

The report is built from counters and lists that cover the whole run. Finish puts the latency of an answered upload into latencyMs_ and increments either okCount_ or failedCount_, while Start puts the lag into lagMs_. Report then sorts the two lists and takes the latency percentiles from all values together. After that sort, not even the order in which uploads finished is left, so the report cannot say at which moment of the run something went wrong.

This matters for a tool that puts load on a proxy, because trouble under load often comes in short episodes. Take a run of 10 s at 100 uploads per second, in which every upload takes 5 ms except for five that start in the fifth second and take 900 ms. Those five are half a percent of 1000 values, so today p50, p90 and p99 all read 5.000 and only max reads 900.000. The reader learns that at least one upload was slow, but neither how many were nor that they came together.

With a timeline, the same run gives ten slices of one second. The slice with from_s 4 holds 100 uploads, of which the five slow ones are five percent, so its p99 reads 900.000 while its p50 stays at 5.000. The other nine slices show 5.000 throughout. The overall latency_ms object prints the same figures as before, and the two views together tell an isolated stall from a general slowdown.

The first decision is which moment places an upload in a slice. I use t->started, the time that Start already records right before it adds the handle to the multi handle. If I used the time of completion, an upload that hangs until its timeout would appear long after the moment that held it up. Uploads still in flight when the duration ends would also need slices beyond that end. Counting by start time makes ok plus failed in a slice equal to the number of uploads started there once the run is over, so the row needs no separate member for started uploads.

The second decision is the length of a slice. One second is the natural unit for a run of 10 s, but a fixed second would give 604800 entries for a run of seven days. SliceSeconds therefore divides the duration by kMaxSlices, which is 60, rounds up to whole seconds and never goes below 1. A duration of 90 s gives slices of 2 s and thus at most 45 of them, and seven days give 60 slices of 10080 s. The chosen length is printed as slice_s, so a consumer does not have to derive it from the configuration.

A command-line option for the slice length would be the obvious alternative. It would need a new field in Options, which is declared in the header, and it would give users one more value to choose before they can read the result. A length derived from the duration is good enough for locating an episode, and such an option can still be introduced later without changing the form of the member.

Start times can fall slightly outside the duration. The comment above t->started says that the time is taken after the body is built, so an upload allowed to start just before the end can carry a start time just after it. In a run of 90 s, a start at 90.01 s divided by the slice length of 2 gives 45.005, which would open a slice with index 45. SliceOf limits the value to the last regular index, 44, before it converts it to an integer, so the bound of 60 holds in that case too. A duration below one second gives a single slice.

Slices are created on demand: SliceOf enlarges slices_ when an index lies beyond its size. This has two useful effects. A stretch in which no upload could start, for example because every transfer was waiting for an answer, is followed by later slices and therefore appears with zeros, and this gap is exactly what a reader looks for. A run that ends early because of its upload limit, on the other hand, does not drag a tail of empty slices behind it. The usage text states that the list ends at the last slice with an upload, because a stall that lasts until the end has to be recognised by missing slices.

I do not want to store every latency twice, since a long run at a high rate can collect many millions of them. The latencies therefore move into the slices, and latencyMs_ goes away. Report sorts each slice, appends it to one local vector and sorts that vector. The values are the same as those the old list held, and the order in which they arrive does not matter after sorting, so the percentiles and the maximum of latency_ms are unchanged. The second copy exists only while the report is being written, when no upload is under way any more.

The formatting of the four latency figures is now needed in two places, so LatencyJson produces the object for both the totals and a slice. It keeps the three decimals and the zeros for an empty list. It expects sorted input, as the present code in Report does, which is why the sorting of the slices has to come before TimelineJson runs. The comments on Slice and LatencyJson say so.

Lag is treated differently. The overall lag_ms object keeps its list and its p99, while a slice only holds the maximum, because the question at that level is whether the simulator fell behind its schedule there. Start updates it after curl_multi_add_handle, from the value that it has just appended to lagMs_. With no rate set, I expect the lag to be zero throughout, and then every slice prints 0.000.

Failures need some care in Finish. A transfer that curl ends with an error has no latency today, and that stays true within a slice: it raises failed and adds no value. A slice in which every upload times out thus shows a positive failed together with latency figures of 0.000, just as the totals already do for a run without any answer. A complete answer with another status than 200 also raises failed but does contribute its latency, so the percentiles of a slice follow the same rule as the overall ones. The usage text says that the latencies cover the uploads that were answered.

For callers the difference is one additional member in the JSON object. main.cpp gets the report from daemonsim::Run, and the signature of that function stays as it is. Consumers that look members up by name are unaffected, while one that compares the complete text or insists on a closed set of names would notice the addition. README.md probably describes the form of the report as well, so its text still has to be checked separately.

A test should run against a local server that answers slowly or with an error for a known stretch and check that the affected slices stand out. Simpler properties are worth pinning down as well: the ok values of all slices add up to the ok total, the same holds for failed, and the largest max of any slice equals the overall max. For a short run limited by its number of uploads, slice_s must be 1 and the last slice must contain at least one upload. A duration of 90 s should give a slice_s of 2, which can be checked quickly by combining it with a small upload limit.

@@ -232,6 +232,25 @@
   int64_t requests = 0;
   int64_t rtx = 0;
 };
+
+// The timeline of the report has at most this many slices, however long the run is.
+constexpr int kMaxSlices = 60;
+
+// The uploads that started within one stretch of the run. An upload is counted where it started and
+// not where it ended, so a slow one marks the moment that held it up, and uploads that end after
+// the duration need no slices of their own.
+struct Slice {
+  int64_t ok = 0;
+  int64_t failed = 0;
+  double lagMaxMs = 0;
+  std::vector<double> latencyMs;  // one per answered upload, unsorted until Report
+};
+
+// The length of a slice in whole seconds, at least 1: 10 s are cut into 10 slices of 1 s, 90 s into
+// 45 of 2 s, and 7 days into 60 of 10080 s.
+int64_t SliceSeconds(double duration) {
+  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(duration / kMaxSlices)));
+}
 
 // One slot of the allowed concurrency, reused by successive uploads. curl holds its address as
 // callback argument and private pointer, so a Transfer must stay where it was created.
@@ -590,6 +609,8 @@
     // Taken after the body is built, so latency covers the transfer and not its preparation.
     t->started = Clock::now();
     curl_multi_add_handle(multi_, t->easy);
+    Slice& slice = SliceOf(t->started);
+    slice.lagMaxMs = std::max(slice.lagMaxMs, lagMs_.back());
   }
 
   void Finish(Transfer* t, CURLcode rc) {
@@ -600,17 +621,19 @@
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(t->easy, CURLINFO_HTTP_VERSION, &version);
     const bool ok = rc == CURLE_OK && status == 200;
+    Slice& slice = SliceOf(t->started);
     // A transfer without a complete answer is counted by curl's error text and has no latency. Any
     // complete answer has one, whatever its status, so the percentiles include refusals.
     if (rc != CURLE_OK) {
       ++errors_[curl_easy_strerror(rc)];
     } else {
       ++statuses_[status];
-      latencyMs_.push_back(std::chrono::duration<double, std::milli>(now - t->started).count());
+      slice.latencyMs.push_back(std::chrono::duration<double, std::milli>(now - t->started).count());
       ++versions_[version == CURL_HTTP_VERSION_2_0 ? "2" : version == CURL_HTTP_VERSION_1_1 ? "1.1" : "1.0"];
       if (ok) ++submitIntervals_[SubmitInterval(t->answer)];
     }
     (ok ? okCount_ : failedCount_)++;
+    (ok ? slice.ok : slice.failed)++;
     const int env = t->server % o_.envs;
     auto& tallies = ok ? ok_ : failed_;
     // One body carries a field for each application of the server, so each gets the upload
@@ -659,9 +682,47 @@
     return out + "}";
   }
 
+  // The slice that counts an upload started at this time. Slices are made up to the one asked for,
+  // so a stretch without uploads stays in the list as zeros. The reference holds until the next
+  // call.
+  Slice& SliceOf(Clock::time_point started) {
+    const double width = static_cast<double>(sliceSeconds_);
+    const double at = std::chrono::duration<double>(started - t0_).count();
+    // Building a body takes time, so the last uploads can start just after the duration has ended;
+    // they still go into the last slice.
+    const double last = std::max(std::ceil(o_.duration / width), 1.0) - 1;
+    const auto i = static_cast<size_t>(std::min(at / width, last));
+    if (i >= slices_.size()) slices_.resize(i + 1);
+    return slices_[i];
+  }
+
+  // The values must already be sorted. Without any, all four figures are 0.
+  static std::string LatencyJson(const std::vector<double>& sorted) {
+    return fmt::format("{{\"p50\":{:.3f},\"p90\":{:.3f},\"p99\":{:.3f},\"max\":{:.3f}}}", Percentile(sorted, 0.5),
+                       Percentile(sorted, 0.9), Percentile(sorted, 0.99), sorted.empty() ? 0.0 : sorted.back());
+  }
+
+  // Report must have sorted the latencies of the slices before.
+  std::string TimelineJson() const {
+    std::string out = fmt::format("{{\"slice_s\":{},\"slices\":[", sliceSeconds_);
+    for (size_t i = 0; i < slices_.size(); ++i) {
+      const Slice& s = slices_[i];
+      out += fmt::format("{}{{\"from_s\":{},\"ok\":{},\"failed\":{},\"latency_ms\":{},\"lag_max_ms\":{:.3f}}}",
+                         i ? "," : "", static_cast<int64_t>(i) * sliceSeconds_, s.ok, s.failed,
+                         LatencyJson(s.latencyMs), s.lagMaxMs);
+    }
+    return out + "]}";
+  }
+
   std::string Report(double elapsed, double cpu, double rate) {
-    // Percentile needs sorted input, and back() is the maximum only after this.
-    std::sort(latencyMs_.begin(), latencyMs_.end());
+    // Percentile needs sorted input, and back() is the maximum only after this. The latencies of
+    // the whole run are gathered from the slices, which are sorted for the timeline as well.
+    std::vector<double> latency;
+    for (Slice& s : slices_) {
+      std::sort(s.latencyMs.begin(), s.latencyMs.end());
+      latency.insert(latency.end(), s.latencyMs.begin(), s.latencyMs.end());
+    }
+    std::sort(latency.begin(), latency.end());
     std::sort(lagMs_.begin(), lagMs_.end());
     // Includes failed uploads, so uploads_per_s is the rate of everything that finished.
     const int64_t answered = okCount_ + failedCount_;
@@ -673,9 +734,8 @@
     out += ",\"errors\":" + CountsJson(errors_);
     out += ",\"http_versions\":" + CountsJson(versions_);
     out += ",\"submit_interval\":" + CountsJson(submitIntervals_);
-    out += fmt::format(",\"latency_ms\":{{\"p50\":{:.3f},\"p90\":{:.3f},\"p99\":{:.3f},\"max\":{:.3f}}}",
-                       Percentile(latencyMs_, 0.5), Percentile(latencyMs_, 0.9), Percentile(latencyMs_, 0.99),
-                       latencyMs_.empty() ? 0.0 : latencyMs_.back());
+    out += ",\"latency_ms\":" + LatencyJson(latency);
+    out += ",\"timeline\":" + TimelineJson();
     out += fmt::format(",\"lag_ms\":{{\"p99\":{:.3f},\"max\":{:.3f}}}", Percentile(lagMs_, 0.99),
                        lagMs_.empty() ? 0.0 : lagMs_.back());
     out += fmt::format(",\"elapsed_s\":{:.3f},\"uploads_per_s\":{:.1f}", elapsed,
@@ -713,9 +773,11 @@
   int64_t started_ = 0, okCount_ = 0, failedCount_ = 0;
   uint64_t bodyBytes_ = 0;
   std::vector<Tally> ok_, failed_;
-  // Lag has one value per started upload, latency one per answered upload, so their lengths can
-  // differ.
-  std::vector<double> latencyMs_, lagMs_;
+  // Lag has one value per started upload. Latencies, one per answered upload, are kept in the
+  // slices only.
+  std::vector<double> lagMs_;
+  const int64_t sliceSeconds_ = SliceSeconds(o_.duration);
+  std::vector<Slice> slices_;
   std::map<long, int64_t> statuses_;
   std::map<std::string, int64_t> errors_, versions_;
   std::map<int, int64_t> submitIntervals_;
@@ -793,8 +855,13 @@
 Report: {"sent": {KEY: {ENV: {"uploads", "requests", "rtx"}}}, "failed": {...},
   "uploads": {"started", "ok", "failed"}, "status": {CODE: n}, "errors": {TEXT: n},
   "http_versions", "submit_interval": {VALUE: n}, "latency_ms": {"p50", "p90",
-  "p99", "max"}, "lag_ms", "elapsed_s", "uploads_per_s", "cpu_s", "cpu_percent",
-  "prepare_s", "body_bytes", "config"}.
+  "p99", "max"}, "timeline": {"slice_s", "slices": [{"from_s", "ok", "failed",
+  "latency_ms", "lag_max_ms"}]}, "lag_ms", "elapsed_s", "uploads_per_s", "cpu_s",
+  "cpu_percent", "prepare_s", "body_bytes", "config"}.
+"timeline" cuts the run into at most 60 slices of "slice_s" seconds, a whole
+number. A slice counts the uploads that started in it, however late they ended;
+its "latency_ms" has the members shown above and covers those that were answered.
+Slices without uploads are listed with zeros, up to the last one with an upload.
 "sent" counts uploads answered 200; "requests" and "rtx" are the sums of the
 services' "requests" and "rtx" in the fields uploaded for KEY from servers of
 ENV. Uploads answered otherwise, or not at all, are under "failed" (one that
